In the layout editor, pressing a hunt button and letting go without moving it still stores a place for it, as if the player had dragged it there. A press that does not move should store no place, so that a button the player has never dragged keeps the game's own place.

The branch shared by MouseDrag and MouseUp calls ButtonLayout::Place for the grabbed control each time an event from the holding finger arrives, whether or not the finger has moved. Place stores what it is given, and a place that was never written means the game's own. A plain tap therefore turns an untouched button into one with a custom place. That matters later, because switching hands may move a placed button off a HUD item. The stored centre is also counted in ten-thousandths of the canvas, so a tap can probably shift the button by a fraction of a unit.

The comment's example shows this. A button centred at (800, 600) and pressed at (790, 610) has the offset (10, -10). A release at (790, 610) gives the target (800, 600), which is where the button already is, yet the present line still calls Place with it. With the new condition, that target matches the button's current centre and Place is not called. A finger at (700, 500) still gives (710, 490) and is placed as before.

I compare the target with the centre of the rectangle passed in for the held control. Remembering the press position would need another member in Grab, and skipping Place on every MouseUp would lose a move that arrives only with the release. Comparing with the current centre also handles a drag that returns to its start: by then the button is shown elsewhere, so the target differs and it is placed again. Subtracting a position from a centre and adding it back can leave a rounding error, so the comparison allows 0.01 canvas units. That is well below a stored step, which is about 0.08 units on the shorter side of the canvas. I do not want a larger tolerance, because it would swallow fine adjustments; a finger that slides slightly still counts as a drag.

The release must still clear grab_ when nothing is placed, so that line stays outside the new condition. A test should press and release at one point and check that no place is stored for either control, including a press on HOLD, which probably grabs the zoom button. It should also check that a release away from the press point still places the button without any MouseDrag in between, and that dragging away and back brings the button back.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kOn = 1, kOff = 2;
+
+// In canvas units: well under a step of the stored places, yet more than the rounding left by taking
+// a finger's position from a centre and adding it back.
+constexpr float kSamePlace = 0.01f;
+
+bool SamePlace(Vec2 a, Vec2 b) {
+    return glm::distance(a, b) < kSamePlace;
+}
 }
 
 SettingsPanel* SettingsPanel::Find() {
@@ -223,7 +231,11 @@
             // The stored offset keeps the grip: a button centred at (800, 600) and pressed at
             // (790, 610) has the offset (10, -10), so a finger at (700, 500) puts its centre at
             // (710, 490). The release places the button once more before letting go.
-            ButtonLayout::Place(grab_->control, at + grab_->offset);
+            // Place stores what it is given, so it is called only when the button has somewhere to
+            // go: a tap must not turn the game's own place into one the player chose.
+            if (const Vec2 target = at + grab_->offset;
+                !SamePlace(target, ButtonLayout::Centre(grab_->control == Control::Fire ? fire : zoom)))
+                ButtonLayout::Place(grab_->control, target);
             if (e.type == GuiEventType::MouseUp) grab_.reset();
             break;
         default:
